The settings-page tests that record listener events create the recorder after the page, so the recorder is destroyed while the page still holds a pointer to it. `PropertyEditor` requires its listeners to outlive it and has no way to remove one. Anything the page announced while being destroyed would therefore reach a dead object instead of failing a check. In these tests the recorder should outlive its page, and a test that gets the order wrong should fail clearly. Please also check that destroying a page with unapplied edits stores nothing and announces no apply.

Every test that uses `PageRecorder` follows the same pattern: it constructs the `PropertyEditor`, then the recorder, then calls `page.addListener(&recorder)`. Locals are destroyed in reverse order of construction, so the recorder goes first and the page second. For the whole of the page's destructor, its listener list holds the address of an object that no longer exists.

The page's own contract rules this out. `PropertyEditor` says that its listeners are not owned and must outlive the page or be removed first. The second option is not available, because the class declares `addListener` but no counterpart that removes a listener. The only correct arrangement is for the recorder to live longer than the page, and the five tests that use one all do the opposite.

I expect this is harmless today, because the page's destructor probably does not call its listeners. I infer that rather than know it, and the tests are the wrong place to depend on it. If the page ever announced something while being destroyed, for example by applying its rows, the call would go through a dangling pointer. The result would be undefined behaviour: a crash, corrupted memory or a silent pass, depending on what the stack slot then holds. A test suite should turn such a fault into a failed expectation.

`ShowsApplyOnlyOnceItHasAListener` shows the order most simply. With the present lines the page is built with a null container, the Apply button is checked as hidden, the recorder is built and added, and the button is checked as visible. At the closing brace the recorder is destroyed, and then the page is destroyed with one stale entry in its list. With the recorder declared first, the closing brace destroys the page while the recorder is still valid, and only then the recorder. Both visibility checks keep their meaning, because the page still has no listener at the first one.

Swapping the declarations in five tests would be enough to correct what is there, but nothing would stop the next test from copying the old order. The mistake gives no warning, since the code compiles and the checks pass. So I want the recorder itself to notice when it is destroyed too early, and its destructor is the natural place, because that is exactly the moment when the order shows.

To do that, the recorder has to know its page without keeping it alive and without reading a dead one. `juce::Component::SafePointer` fits, because it becomes null when the component it points to is deleted, and `PropertyEditor` is a `juce::Component`. In the right order the page is already gone, `getComponent()` returns null and the expectation in the destructor holds. In the wrong order it returns the living page and the test fails with a message that names the problem. A raw pointer could not tell these two cases apart.

The recorder can only check this if it learns of the page, so registration moves into a member, `listenTo`, which stores the safe pointer and then calls `page.addListener(this)`. All five tests use it in place of their direct `addListener` call. The page still receives the same listener pointer at the same point relative to the rows. In the loop of `WritesEveryRowOnlyWhenApplied`, for instance, registration still happens before `addProperties`, so the recorded events are unaffected.

One recorder watches one page. If `listenTo` were called for a second page while the first still existed, the safe pointer would be overwritten and the first page would escape the check. An `ASSERT_EQ` at the start of `listenTo` reports that misuse and returns without registering. I also delete the copy operations, because a page stores the recorder's address, and a copy would carry the safe pointer without being registered anywhere.

I considered wrapping page and recorder in one helper object whose member order fixes the lifetime. That suits four of the tests, but `ShowsApplyOnlyOnceItHasAListener` needs a page without a listener first, and the tests construct their pages with different titles and containers. The wrapper would need parameters for all of that and would hide the page behind another name. Adding a removal function to `PropertyEditor` is no better, since it would extend a production class only to let tests keep a bad order.

The destructor uses `EXPECT_EQ` rather than an assertion macro, because the `ASSERT` macros contain a `return` with a value expression that is not allowed in a destructor. A non-fatal failure is also the better behaviour here, because destruction of the remaining locals simply continues. A recorder that was never given a page has a null safe pointer and passes.

Once the recorder outlives the page, a check becomes possible that the old order could not support: what the page does when it is destroyed with edits still in its rows. `PropertyEditor` promises to write its rows only when it is applied, by OK, Return or Apply. The table in `WritesEveryRowOnlyWhenApplied` covers closing by buttons and keys, but a page whose owner just deletes it goes through none of those. A new test puts the page in an inner scope and leaves the container and the recorder outside it.

In that test the container holds the int 5 under key 1 and true under key 2. The text row is set to "12" and the choice row to "No", whose item ID is `zeroItemId`. The choice is announced at once, so the recorder holds "edited 2 0", while the text row announces nothing. After the inner scope ends, the record must still be that single entry. If the destructor applied the rows, "applied" would follow it, and the recorder would still be there to hear it.

For the container I compare the stored pointers before and after rather than the values. A store puts a new object under the key, so an unchanged pointer shows that nothing was written, even if an equal value had been. Pending messages are dispatched again after the page is gone, so that anything it posted and left behind runs before the checks. The test does not store into the container after that point, because whether the page unregisters itself from the container is a separate question.

The remaining tests should give the same results as before, since their rows, actions and expectations stay as they are. `RendersItsRowsOnTheThemeBackground` also relies on declaration order for its default look-and-feel, and placing the recorder between that and the page does not disturb it: the page is still destroyed first. What the recorder's check pins down for later is the order itself, so a new test that declares the page before its recorder fails on its first run.

@@ -34,10 +34,33 @@
 
 using velk::editing::UILanguage;
 
-/** Records what a page tells its listeners: "applied", "edited <key> <value text>". */
+/** Records what a page tells its listeners: "applied", "edited <key> <value text>". A page keeps a
+    plain pointer to its listener and has no way to remove it, so the recorder must outlive the
+    page: declare it first. A recorder destroyed before its page fails the test. */
 class PageRecorder : public PropertyEditor::Listener
 {
 public:
+    PageRecorder() = default;
+
+    ~PageRecorder() override
+    {
+        // Not an assertion: those return from the function, which a destructor does not allow.
+        EXPECT_EQ(recordedPage.getComponent(), nullptr)
+            << "the recorder is destroyed before its page; declare it before the page";
+    }
+
+    // The page holds the recorder's address, so a copy would be registered nowhere.
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
+
+    /** Adds the recorder to the page's listeners. One recorder serves one page at a time. */
+    void listenTo(PropertyEditor& page)
+    {
+        ASSERT_EQ(recordedPage.getComponent(), nullptr) << "already listening to a page";
+        recordedPage = &page;
+        page.addListener(this);
+    }
+
     void propertiesApplied(PropertyEditor&, velk::PropertyContainer*) override
     {
         // Kept free of detail, so one apply that writes two rows still shows up as a single entry.
@@ -55,6 +78,11 @@
     // In order of arrival, so comparing the whole vector also catches extra, repeated or
     // misordered notifications.
     std::vector<std::string> events;
+
+private:
+    // Becomes null when the page is deleted, which is how the destructor tells the right order of
+    // destruction from the wrong one.
+    juce::Component::SafePointer<PropertyEditor> recordedPage;
 };
 
 /** Counts notifying stores per key. */
@@ -185,10 +213,11 @@
 // A null container is accepted here, since the page has no rows that would read from it.
 TEST(PropertyEditor, ShowsApplyOnlyOnceItHasAListener)
 {
+    // Declared before the page, as in every test with a recorder, so that it is destroyed after it.
+    PageRecorder recorder;
     PropertyEditor page("Page", nullptr, PropertyEditor::embeddedPage);
     EXPECT_FALSE(child(page, "applyButton")->isVisible());
-    PageRecorder recorder;
-    page.addListener(&recorder);
+    recorder.listenTo(page);
     EXPECT_TRUE(child(page, "applyButton")->isVisible());
 }
 
@@ -220,9 +249,9 @@
         // Added after the two initial stores, so the list holds only what the page itself writes.
         container.addListener(&stores);
 
+        PageRecorder recorder;
         PropertyEditor page("Page", &container, PropertyEditor::embeddedPage);
-        PageRecorder recorder;
-        page.addListener(&recorder);
+        recorder.listenTo(page);
         page.addProperties({velk::makeTextEditorRepresentation(1, "Count", {}), yesNo(2)});
         page.setVisible(true);
         field(page, 0).setText("12");
@@ -277,9 +306,9 @@
 {
     velk::PropertyContainer container;
     storeBool(container, 3, true);
+    PageRecorder recorder;
     PropertyEditor page("Page", &container, PropertyEditor::embeddedPage);
-    PageRecorder recorder;
-    page.addListener(&recorder);
+    recorder.listenTo(page);
     page.addProperty(yesNo(3));
     dispatchPendingMessages(); // the row's own selection of the stored value reports nothing
 
@@ -293,6 +322,36 @@
 
     page.applyChanges();
     EXPECT_FALSE(container.getBool(3, true)) << "option value 0 is applied as 0";
+}
+
+// The page is neither applied nor closed here but simply deleted, as by its owner, with edits in
+// both rows. The recorder and the container outlive it, so anything it said or stored on the way
+// out would show.
+TEST(PropertyEditor, DropsUnappliedEditsWhenItIsDestroyed)
+{
+    velk::PropertyContainer container;
+    container.setInt(1, 5, false);
+    storeBool(container, 2, true);
+    // Pointers rather than values, since a store puts a new object in place even for an equal value.
+    const auto countBefore = container.getProperty(1);
+    const auto switchBefore = container.getProperty(2);
+
+    PageRecorder recorder;
+    {
+        PropertyEditor page("Page", &container, PropertyEditor::embeddedPage);
+        recorder.listenTo(page);
+        page.addProperties({velk::makeTextEditorRepresentation(1, "Count", {}), yesNo(2)});
+        dispatchPendingMessages();
+        field(page, 0).setText("12");
+        combo(page, 1).setSelectedId(MultipleChoiceUiElement::zeroItemId, juce::sendNotificationSync);
+        ASSERT_EQ(recorder.events, std::vector<std::string>{"edited 2 0"});
+    }
+    // Runs whatever the page may have posted and left behind.
+    dispatchPendingMessages();
+
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"edited 2 0"}) << "no apply is announced";
+    EXPECT_EQ(container.getProperty(1), countBefore) << "the typed text is not stored";
+    EXPECT_EQ(container.getProperty(2), switchBefore) << "the choice is not stored";
 }
 
 // Item IDs are the option values themselves, not positions: Japanese gets 7 though it is second in
@@ -318,9 +377,9 @@
 {
     velk::PropertyContainer container;
     container.setUILanguage(4, UILanguage::Japanese);
+    PageRecorder recorder;
     PropertyEditor page("Page", &container, PropertyEditor::embeddedPage);
-    PageRecorder recorder;
-    page.addListener(&recorder);
+    recorder.listenTo(page);
     page.addProperty(velk::makeLanguageRepresentation(
         4, "Language", {{"English", UILanguage::English}, {"German", UILanguage::German}}));
     dispatchPendingMessages();
@@ -471,9 +530,9 @@
     container.setString(3, "Velk Digital");
     container.setInt(4, 16, false);
 
+    PageRecorder recorder;
     PropertyEditor page("Settings", &container, PropertyEditor::embeddedPage);
-    PageRecorder recorder;
-    page.addListener(&recorder);
+    recorder.listenTo(page);
     page.addProperties(
         {velk::makeHeaderRepresentation("User Interface Settings"),
          velk::makeLanguageRepresentation(
